When an append to the presets journal fails, the journal is not reliably left as it was and the reason can be lost. If the file system refuses the flock itself, the append treats that as a busy merger: it moves on to new names, can leave an empty journal at each, and drops the system's reason. A sync interrupted by a signal counts as a failure, and a failed truncation goes unnoticed, so half an entry can stay in front of later ones. A failed append should put the journal back as far as the system allows and report the system's reason. Successful appends should work as they do today.

The write path has one promise to keep when it fails: nothing of the entries stays in the journal, and the caller hears why. The presets code relies on both halves, because it holds on to a change that could not be journaled and probably offers it again later. Anything left behind by the first try is then either a duplicate or damage, and a wrong reason misleads the user.

The clearest hole is in `lockBriefly`. It returns a bool, and false covers two different situations: the flock stayed busy through five tries, or `flock` failed with an errno other than `EWOULDBLOCK` and `EINTR`. The second means the system gives no lock at all, for example `ENOLCK`. The errno is not kept, so nothing after that point can tell the two apart.

The caller handles false in one way: it closes the descriptor, calls `renew()` and goes round again. For a merger that holds the flock too long this is right, because a journal with a new name is free. For a refused flock it is pointless, because the next file in the same folder will most likely be refused too.

Take a new journal on a file system where `flock` fails with `ENOLCK`. Today the first round opens an empty journal, gets false, closes it and takes a new name, and the loop allows 8 rounds. That can leave up to 8 empty journals behind for one change, and `ENOLCK` itself never reaches the result. A later retry would probably do the same again, and since an instance considers its earlier names its own, those empty files probably also make it believe it still has entries on disk.

With the new lines the first round ends it. `lockBriefly` answers `Lock::refused` and stores `ENOLCK` in `error`, the empty journal is removed, and the append fails with "Cannot write", the path and the system's text for `ENOLCK`. No new name is taken. If the journal already held entries, `removeIfBegun` leaves it alone, because `sizeBefore` is not 0.

Removing that file without holding its flock needs some care. The removal happens only if the journal was empty and the file at the name is still the one held open. Only this instance writes under this name, and if a merger renames the file aside just before `unlink`, the call finds nothing at the name and fails without harm. I am comfortable with that.

The second hole is in the failure branch. The result of `ftruncate` is cast to void and the result of `unlink` is not looked at. Suppose the journal holds 400 bytes, the new entry takes 300, and the disk fills after 100 of them. The present code asks once for a size of 400. If a signal interrupts that call, the file stays at 500 bytes and nobody knows. The new `takeBack` repeats the call while it fails with `EINTR`, so the file returns to 400 bytes, and then syncs the cut to the disk.

The same kind of interruption affects the first `fsync`. Any non-zero return is a failure now, so a signal arriving during the sync makes the append discard entries that were written whole. Since `writeAll` already goes on after interruptions, the sync should too. A small helper, `uninterrupted`, calls again on `EINTR` and otherwise returns the errno, and it serves the sync and the truncation alike.

There remains the case where the truncation really fails, say with `EIO`. Writing the next entry after a torn one is the worst choice, because the decoder forgives a cut entry only when it is the last in the journal; with whole entries behind it, the journal counts as damaged. So when `takeBack` fails, the journal moves to a new name and the torn entry stays last in the old one. The result is built before `renew()`, so that the message names the file that failed.

I make one exception. When `waitingAt` says that entries in this journal still wait for numbers, moving on would clear that mark, and the next change could be numbered ahead of them. Order matters more than avoiding a damage report, because damaged journals have their bytes kept aside and their whole entries merged anyway. In that case the journal keeps its name.

I considered keeping the raw descriptor and only adding checks. Every early exit closes it by hand today, and more exits would mean more places to forget it. `KWRegularFile` already closes what it owns, so `release()` is the odd step here. A small local class, `OpenJournal`, keeps the opened file together with its identity and earlier size, which is what taking an append back needs. It stays in the anonymous namespace, so the class declaration does not change.

The earlier size is now read right after the attempt at the flock instead of before it. The value is probably the same in practice, since only this instance appends, but the size to return to belongs under the lock. If `lseek` ever failed, the size would be -1, `ftruncate` would reject it, and that would count as a failed take-back instead of passing silently.

The successful path keeps its order: write, sync, close the descriptor, which releases the flock, and then sync the folder if the journal was empty before. A busy flock still leads to a new name, and a file no longer at its name still leads to another round. On failure, the unlink of a new journal now syncs the folder as well, so that a power loss does not bring the name back. If that unlink fails, the file is cut to 0 bytes instead of keeping what was written.

Tests should pin down what can be provoked without special hardware. With a file size limit, an append that fails on a new journal leaves no file, and one that fails on a journal with entries leaves its size and entries unchanged, with the system's reason in the result. A flock held by another descriptor still sends the entries to a new name. A refused flock needs a file system without locks or an interposed call, so whether the test setup can produce it still has to be checked.

@@ -9,8 +9,10 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/KWFileIdentity.h"
@@ -22,21 +24,50 @@
 
 namespace
 {
-/** An exclusive flock of the descriptor, waited for a few milliseconds at most. */
-bool lockBriefly (int fd)
+/** How a wait for a journal's flock ended. */
+enum class Lock
+{
+    held,
+    /** Someone else held it for the whole wait. */
+    busy,
+    /** The system gives none (a file system without locks, no lock left). */
+    refused
+};
+
+/** An exclusive flock of the descriptor, waited for a few milliseconds at most; error is set when
+    the system refuses it.
+*/
+Lock lockBriefly (int fd, int& error)
 {
     for (int tries = 0; tries < 5; ++tries)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return Lock::held;
 
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        {
+            error = errno;
+            return Lock::refused;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    return false;
+    return Lock::busy;
+}
+
+/** Makes a system call again while a signal interrupts it: 0, or the errno it failed with. */
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        if (call() == 0)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 juce::String uniqueId()
@@ -45,6 +76,75 @@
     return juce::String ((int) ::getpid()) + "-" + juce::String (counter.fetch_add (1) + 1) + "-"
            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
 }
+
+/** A journal opened for one append. It knows what the journal held before, so that an append that
+    fails can be taken back. The flock goes with the descriptor, closed when this goes.
+*/
+class OpenJournal
+{
+public:
+    OpenJournal (const juce::File& journal, KWRegularFile&& openedFile)
+        : file (journal), opened (std::move (openedFile)), identity (KWFileIdentity::ofDescriptor (opened.getDescriptor()))
+    {
+    }
+
+    /** Takes the flock, then the size to go back to; error is set when the flock is refused. */
+    Lock lock (int& error)
+    {
+        const auto result = lockBriefly (opened.getDescriptor(), error);
+        sizeBefore = ::lseek (opened.getDescriptor(), 0, SEEK_END);
+        return result;
+    }
+
+    bool isAtItsName() const { return identity.isAt (file); }
+
+    /** Writes the bytes through to the disk; false with error set when it could not. */
+    bool append (const juce::MemoryBlock& bytes, int& error)
+    {
+        if (! KWAtomicFile::writeAll (opened.getDescriptor(), bytes.getData(), bytes.getSize(), error))
+            return false;
+
+        error = uninterrupted ([this] { return ::fsync (opened.getDescriptor()); });
+        return error == 0;
+    }
+
+    /** Removes a journal that held nothing before, while it is at its name; false when it stays. */
+    bool removeIfBegun()
+    {
+        if (sizeBefore != 0 || ! isAtItsName() || ::unlink (file.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        KWAtomicFile::syncFolder (file.getParentDirectory());
+        return true;
+    }
+
+    /** Puts the journal back as it was before the append, on the disk too; false when it could not. */
+    bool takeBack()
+    {
+        const auto fd = opened.getDescriptor();
+
+        return removeIfBegun()
+               || (uninterrupted ([&] { return ::ftruncate (fd, sizeBefore); }) == 0
+                   && uninterrupted ([&] { return ::fsync (fd); }) == 0);
+    }
+
+    /** Lets go of the journal once written; a new one's name reaches the disk with its folder. */
+    void finish()
+    {
+        (void) opened.close();
+
+        if (sizeBefore == 0)
+            KWAtomicFile::syncFolder (file.getParentDirectory());
+    }
+
+private:
+    juce::File file;
+    KWRegularFile opened;
+    KWFileIdentity identity;
+    off_t sizeBefore = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenJournal)
+};
 } // namespace
 
 //==================================================================================================
@@ -147,8 +247,6 @@
         bytes.append (frame.getData(), frame.getSize());
     }
 
-    const auto folder = file.getParentDirectory();
-
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // Never through a link, never waiting on a fifo planted at the name.
@@ -166,46 +264,47 @@
             continue;
         }
 
-        const auto fd = opened.release();
-        const auto before = KWFileIdentity::ofDescriptor (fd);
-        const auto sizeBefore = ::lseek (fd, 0, SEEK_END);
+        OpenJournal journal (file, std::move (opened));
+        int error = 0;
 
         // A merger takes a journal over under its flock, and the entries go to the file that is
         // still at the journal's name: never into one a merger has read already. A merger holds
         // it for a moment only; one that holds it longer leaves the entries to a new journal.
-        if (! lockBriefly (fd))
-        {
-            ::close (fd);
+        const auto lock = journal.lock (error);
+
+        if (lock == Lock::refused)
+        {
+            // A new name would be refused as well: no other journal is begun, and the system's
+            // reason is said as it is.
+            (void) journal.removeIfBegun();
+            return KWAtomicFile::Result::failure ("Cannot write", file, error);
+        }
+
+        if (lock == Lock::busy)
+        {
             renew();
             continue;
         }
 
-        if (! before.isAt (file))
-        {
-            ::close (fd);
+        if (! journal.isAtItsName())
             continue;
-        }
-
-        int error = 0;
-
-        if (! KWAtomicFile::writeAll (fd, bytes.getData(), bytes.getSize(), error) || ::fsync (fd) != 0)
+
+        if (! journal.append (bytes, error))
         {
             // Nothing half written stays, and a journal this append began goes (each retry on a
             // full disk would leave one more); the flock keeps mergers off it meanwhile.
-            error = error != 0 ? error : errno;
-            if (sizeBefore == 0 && before.isAt (file))
-                ::unlink (file.getFullPathName().toRawUTF8());
-            else
-                (void) ::ftruncate (fd, sizeBefore);
-            ::close (fd);
-            return KWAtomicFile::Result::failure ("Cannot write", file, error);
-        }
-
-        ::close (fd);
-
-        // A new journal's name reaches the disk with its folder.
-        if (sizeBefore == 0)
-            KWAtomicFile::syncFolder (folder);
+            const auto failed = KWAtomicFile::Result::failure ("Cannot write", file, error);
+
+            // An entry cut short is harmless only as the last one: when it could not be taken
+            // back, later entries go to a new journal, unless some wait here for their numbers
+            // (the ones after them must keep their order).
+            if (! journal.takeBack() && ! waitingAt.exists())
+                renew();
+
+            return failed;
+        }
+
+        journal.finish();
 
         return KWAtomicFile::Result::success();
     }
